The download bar measures the text it draws in bytes, but a terminal shows columns. A UTF-8 letter such as "ł" takes two bytes and one column, so hiding a bar that contains one writes more spaces than the bar was wide. On a terminal that the bar just fills, those spaces wrap and leave the cursor a row too low. The bar also remembers its width after it is hidden, so a second download on the same bar pads its first texts needlessly. Wiping should match the columns drawn since the bar was last hidden.

DownloadBar keeps one number, `width_`, to know how much of the row it has to blank. `SetProgress` pads the new text with spaces up to `width_`, then raises `width_` to the size of that text if it is larger. `HideProgress` writes `width_` spaces between two carriage returns. The spaces are counted in terminal columns, because each one occupies exactly one, but `width_` comes from `text.size()`, which counts bytes.

The two counts agree only for ASCII. The texts are UTF-8 and the tool speaks Polish as well as English, so a letter outside ASCII adds two bytes and one column. The Polish wording for the remaining time probably contains such a letter, though that has to be checked in the message table. The arithmetic is wrong for any text that has one, whatever the present wording is.

Take a drawn text of 50 columns that includes one two-byte letter, so 51 bytes. Under the present lines `width_` becomes 51 and `HideProgress` writes 51 spaces. On a terminal 50 columns wide the last space wraps, and the closing carriage return goes to the start of the next row instead of the row the bar was on. With the width counted in columns, `width_` is 50, the 50 spaces stay on the row, and the carriage return ends where the bar began.

The second fault is that `HideProgress` clears `drawn_` but leaves `width_` alone. Suppose the same bar is shown again and its first text is the English one for zero blocks, which has no remaining time and is 38 characters long. With a stored width of 51, `SetProgress` appends 13 spaces to a row that `HideProgress` has already blanked, and on the 50-column terminal this wraps too, so the next redraw starts a row lower. With `width_` reset to 0 on hiding, the same text gets no padding. Callers probably create one bar per download, so this matters less, but it breaks the same rule about what the spaces may cover.

I count columns with a small helper, `Columns`, which skips UTF-8 continuation bytes, the ones whose top two bits are 10. Every other byte starts a character, and a Polish or English letter takes one column. A full width table or `wcwidth` would also handle double-width and combining characters, but neither language needs them, and `wcwidth` depends on the process locale and is not standard C++. An ANSI erase-to-end-of-line sequence would avoid counting altogether, but it relies on the terminal interpreting escape sequences, whereas this code needs only the carriage return.

The padding in `SetProgress` needs the same unit as the stored width, otherwise `width_` in columns would be compared with a text size in bytes and a longer text's tail could survive. So the new text's columns are computed once and used both for the comparison and for the maximum. I keep the maximum rather than storing just the latest width, so `HideProgress` still blanks the widest text drawn. For ASCII texts the bytes written during one showing are the same as now, because there `Columns` equals `size()`.

In `HideProgress` I return early when nothing is drawn, which writes nothing, just as the present condition does. Otherwise it writes the blanks and clears both `drawn_` and `width_`. The destructor also calls `HideProgress`, and after an explicit hide that second call still has no output. `width_` stays a `std::size_t` with a new meaning, so the class declaration does not have to change, and the helper takes a `std::string_view`, which needs its own include.

A test can draw a bar in Polish into a string stream, hide it, and check that the number of spaces between the last two carriage returns equals the number of characters in the text, not its bytes. The check means something only if the text holds a letter outside ASCII, so the test should assert that too. A second case should show a bar, hide it and show it again, then check that the first text of the second showing has no trailing spaces. An English case is worth keeping beside them to pin the unchanged ASCII output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velkor::cli {
 
@@ -18,6 +19,16 @@
 constexpr int BarWidth = 30;
 // The erase polls every 100 ms: ten polls a second.
 constexpr int PollsPerDot = 10;
+
+// The terminal columns that a UTF-8 text takes. Continuation bytes (10xxxxxx) take none of their
+// own, so "próbka" is 7 bytes but 6 columns. Polish and English need no wide or combining
+// characters, so every other byte stands for one column.
+std::size_t Columns(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 std::string Duration(double seconds) {
     // The value is rounded to the nearest second: 75.4 gives "1:15" and 3725 gives "1:02:05".
@@ -63,18 +74,25 @@
         return;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     const std::string text = BarText(position, blocks_, elapsed, lang_);
-    // Spaces wipe the tail of a longer text drawn before.
-    err_ << '\r' << text << std::string(width_ > text.size() ? width_ - text.size() : 0, ' ')
+    const std::size_t columns = Columns(text);
+    // Spaces wipe the tail of a longer text drawn before. A space takes one column, so both
+    // widths are counted in columns and not in bytes.
+    err_ << '\r' << text << std::string(width_ > columns ? width_ - columns : 0, ' ')
          << std::flush;
     // The widest text drawn is kept so that HideProgress can blank all of it.
-    width_ = std::max(width_, text.size());
+    width_ = std::max(width_, columns);
     drawn_ = true;
 }
 
 void DownloadBar::HideProgress() {
-    if (drawn_)
-        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    if (!drawn_)
+        return;
+    // No more spaces than columns drawn: one too many could wrap to the next row, and the
+    // carriage return would then leave the cursor there.
+    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
     drawn_ = false;
+    // The row is blank now, so a bar shown again has no older text to wipe.
+    width_ = 0;
 }
 
 EraseDots::~EraseDots() {
